The rule for whether a ring channel can be read (a file at the path, a readable header, a live writer) is written out separately in `isLive` and `readLive`, so the two can drift apart. `readLive` also mixes that rule with the slot arithmetic for the wrapping audio, and `open` checks the file size once more just before a header read that already checks it. Please state the readability rule once, keep the audio copying apart from it, and drop the redundant size check. Results for callers must stay exactly as they are, including 0 from a failed read.

I start from `isLive` and `readLive`, because they answer the same question twice. Both take `current()`, declare an empty `RingHeader`, and then test three things in order: that the file is not null, that `readHeader` succeeds, and that `isRingHeaderLive` accepts the header. `isLive` writes this as one positive conjunction, while `readLive` writes it as a negated disjunction. They agree today, but only because someone keeps two mirrored expressions in step.

That agreement matters to callers. The background jobs ask `isLive` in one place and call `readLive` with the same channel and clock arguments in another, and the unit tests check the two together. If one condition gained a clause and the other did not, a channel could be reported as live and still give no audio. I want the rule to exist once, so that this cannot happen through an oversight.

Part of the awkwardness comes from the shape of `readHeader`. It returns a `bool` and fills a `RingHeader&`, so each caller must declare a default header first and must remember not to use it after a failure. A `std::optional<RingHeader>` says the same thing in the return type: either there is a parsed header or there is nothing. Its checks stay as they are: the channel bounds, then `isWhole`, then the complete read of the header bytes.

On top of that I put `readLiveHeader`, which takes a `const Descriptor*`, a channel and `nowMs`. It gives nothing for a null file, nothing when `readHeader` gives nothing, and nothing when the header is not live. Otherwise it gives the header. The order of the tests is the one both members use now, so a null file is still never dereferenced. `isLive` then only asks whether there is a value.

I pass a raw pointer and not the `shared_ptr`, because the helper only looks at the descriptor during the call. Ownership stays with the caller: `isLive` and `readLive` each keep their local `file`, so the descriptor cannot be closed while the header or the audio is being read. In `readLive` this local must outlive the copying as well, and that is why the helper returns just the header and leaves the file where it is.

One shortcut would be to write `isLive` in terms of `readLive` with empty buffers. That does not work, because `readLive` returns 0 both for a channel that is not live and for a live channel where the frame count comes out as zero. A live writer with `framesWritten` at 0 would then look dead. The shared part has to be the header and its liveness, not the frame count.

The second half of `readLive` is a different job. Once `n` is known, the loop turns absolute frame indices into slots, stops each slice at the last slot, reads it, and separates the interleaved samples into `left` and `right`. None of that depends on `nowMs` or on the header, apart from the first frame to read. I move it into `readFrames`, which takes the absolute index of that first frame and two spans of equal length, and fills them completely or returns false.

With that split, `readLive` reads as a policy: find the live header, choose `n`, and ask for the `n` frames that end with the newest. The minimum over `framesWritten`, `ringReadFrames` and the two buffer sizes stays in `readLive`, because it decides how much to hand out. It passes `left.first (frames)` and `right.first (frames)`, so `readFrames` can take its length from `left.size()`, and a longer buffer is left untouched past the frames that were read.

Take `framesWritten` at 10,000 and two buffers of 5,000 floats. In the present code `n` is 5,000 and the loop starts at slot (10,000 − 5,000 + 0) mod `ringSlots`, which is 5,000 because `ringSlots` is 960,000. It reads 4,096 frames and then 904, and returns 5,000. In the new code `readLive` passes 5,000 as `first`, and `readFrames` computes (5,000 + `j`) mod `ringSlots`. The slices are again 4,096 and 904 frames, and the result is again 5,000.

The wrapping case deserves the same check. With `framesWritten` at 961,000 and buffers of 3,000 floats, the first frame is 958,000 in both forms. The first slice is limited by `ringSlots - slot` to 2,000 frames, and the next one starts at slot 0 with the remaining 1,000. The expression `header.framesWritten - n + j` is simply split into `first` and `j`, so no slot changes.

Failure keeps its meaning too. Today a short `readAt` in the middle of the loop makes `readLive` return 0, although earlier slices may already be in the caller's buffers. `readFrames` returns false at the same point, and `readLive` turns that into 0. When `n` is 0 the loop does not run, `readFrames` succeeds without reading anything, and the result is 0 as before.

`open` has a smaller repetition. It calls `isWhole` on the descriptor and then, for each channel, calls `readHeader`, which calls `isWhole` itself before it reads a byte. A file of the wrong size is therefore refused at channel 0 even without the separate check, and nothing can have been stamped by then, since `stamp` only runs after a successful header read. I drop the separate check and leave a comment that says where the size is verified.

The body of that loop becomes `ensureStamped`, placed beside `stamp`. It fails when the header cannot be read, succeeds at once when the magic is already `ringMagic`, and otherwise returns what `stamp` returns. A block that is already stamped keeps its counters, exactly as the present condition has it. The early return in `open` still releases the descriptor, because it is wrapped in `opened` before the loop starts.

No caller has to change, since the new functions are internal and the public signatures stay. The only difference in system calls is one `fstat` fewer in `open`. For tests, I would pin that `isLive` and `readLive` agree for a fresh channel and a stale one, that a live channel with zero frames is live yet reads 0, and that a read across the last slot returns its frames in order. A last case should shorten the buffers and check that the newest frames are the ones delivered, because that is where a wrong `first` would show.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,16 +82,53 @@
 
 std::size_t blockOffset (int channel) { return static_cast<std::size_t> (channel) * ringChannelBytes; }
 
-bool readHeader (int fd, int channel, RingHeader& header)
+std::optional<RingHeader> readHeader (int fd, int channel)
 {
     // The size is checked on every header read, so a file another program truncated fails here
     // before any audio offset is used.
     if (channel < 0 || channel >= ringChannels || ! isWhole (fd))
-        return false;
+        return std::nullopt;
     std::byte bytes[ringHeaderBytes];
     if (! readAt (fd, bytes, sizeof bytes, blockOffset (channel)))
-        return false;
-    header = parseRingHeader (std::span<const std::byte, ringHeaderBytes> (bytes));
+        return std::nullopt;
+    return parseRingHeader (std::span<const std::byte, ringHeaderBytes> (bytes));
+}
+
+// The one rule for a channel that can be read: a file, a readable header and a live writer.
+std::optional<RingHeader> readLiveHeader (const Descriptor* file, int channel, std::int64_t nowMs)
+{
+    if (file == nullptr)
+        return std::nullopt;
+    const auto header = readHeader (file->fd, channel);
+    if (! header || ! isRingHeaderLive (*header, nowMs))
+        return std::nullopt;
+    return header;
+}
+
+// Fills left and right, which are equally long, with the frames from absolute index first onwards.
+// False when the file ends before every frame came.
+bool readFrames (int fd, int channel, std::uint64_t first, std::span<float> left, std::span<float> right)
+{
+    const auto audio = blockOffset (channel) + ringHeaderBytes;
+    // A slice at a time through a small buffer: the audio lands in the caller's two buffers only.
+    constexpr std::uint64_t sliceFrames = 4096;
+    float slice[sliceFrames * 2];
+    const std::uint64_t n = left.size();
+    for (std::uint64_t j = 0; j < n;)
+    {
+        const auto slot = (first + j) % ringSlots;
+        // A slice stops at the ring's last slot, so a span that wraps is read in two pieces, the
+        // second from slot 0.
+        const auto count = std::min ({ n - j, ringSlots - slot, sliceFrames });
+        if (! readAt (fd, slice, count * ringFrameBytes, audio + slot * ringFrameBytes))
+            return false;
+        for (std::uint64_t k = 0; k < count; ++k)
+        {
+            left[j + k] = slice[2 * k];
+            right[j + k] = slice[2 * k + 1];
+        }
+        j += count;
+    }
     return true;
 }
 
@@ -103,6 +141,13 @@
     return writeAt (fd, counters, sizeof counters, blockOffset (channel) + ringFramesWrittenOffset)
         && writeAt (fd, &word, sizeof word, blockOffset (channel) + ringMagicOffset);
 }
+
+// Only a block whose magic is not ringMagic is stamped; one already stamped keeps its counters.
+bool ensureStamped (int fd, int channel)
+{
+    const auto header = readHeader (fd, channel);
+    return header && (header->magic == ringMagic || stamp (fd, channel));
+}
 } // namespace
 
 std::unique_ptr<RingFile> RingFile::open (const std::filesystem::path& path)
@@ -114,18 +159,10 @@
         return nullptr;
     // Wrapped at once so every early return below closes the descriptor.
     auto opened = std::make_shared<const Descriptor> (fd);
-    if (! isWhole (fd))
-        return nullptr;
+    // Each header read checks the size first, so a file that is not whole is refused unstamped.
     for (int channel = 0; channel < ringChannels; ++channel)
-    {
-        RingHeader header;
-        if (! readHeader (fd, channel, header))
+        if (! ensureStamped (fd, channel))
             return nullptr;
-        // Only a block whose magic is not ringMagic is stamped; one already stamped keeps its
-        // counters.
-        if (header.magic != ringMagic && ! stamp (fd, channel))
-            return nullptr;
-    }
     return std::make_unique<RingFile> (path, std::move (opened));
 }
 
@@ -162,41 +199,23 @@
 bool RingFile::isLive (int channel, std::int64_t nowMs) const
 {
     const auto file = current();
-    RingHeader header;
-    return file != nullptr && readHeader (file->fd, channel, header) && isRingHeaderLive (header, nowMs);
+    return readLiveHeader (file.get(), channel, nowMs).has_value();
 }
 
 std::size_t RingFile::readLive (int channel, std::int64_t nowMs, std::span<float> left, std::span<float> right) const
 {
     const auto file = current();
-    RingHeader header;
-    if (file == nullptr || ! readHeader (file->fd, channel, header) || ! isRingHeaderLive (header, nowMs))
+    const auto header = readLiveHeader (file.get(), channel, nowMs);
+    if (! header)
         return 0;
 
     const auto n = std::min (
-        { header.framesWritten, ringReadFrames, std::uint64_t { left.size() }, std::uint64_t { right.size() } });
-    const auto audio = blockOffset (channel) + ringHeaderBytes;
-    // A slice at a time through a small buffer: the audio lands in the caller's two buffers only.
-    constexpr std::uint64_t sliceFrames = 4096;
-    float slice[sliceFrames * 2];
-    for (std::uint64_t j = 0; j < n;)
-    {
-        // Reading starts at slot (framesWritten − n) mod ringSlots, so the frames come out oldest
-        // first and end with the newest.
-        const auto slot = (header.framesWritten - n + j) % ringSlots;
-        // A slice stops at the ring's last slot, so a span that wraps is read in two pieces, the
-        // second from slot 0.
-        const auto count = std::min ({ n - j, ringSlots - slot, sliceFrames });
-        if (! readAt (file->fd, slice, count * ringFrameBytes, audio + slot * ringFrameBytes))
-            return 0;
-        for (std::uint64_t k = 0; k < count; ++k)
-        {
-            left[j + k] = slice[2 * k];
-            right[j + k] = slice[2 * k + 1];
-        }
-        j += count;
-    }
-    return static_cast<std::size_t> (n);
+        { header->framesWritten, ringReadFrames, std::uint64_t { left.size() }, std::uint64_t { right.size() } });
+    const auto frames = static_cast<std::size_t> (n);
+    // Reading starts at frame framesWritten − n, so the frames come out oldest first and end with
+    // the newest.
+    const auto first = header->framesWritten - n;
+    return readFrames (file->fd, channel, first, left.first (frames), right.first (frames)) ? frames : 0;
 }
 
 } // namespace gv
